The start page tests build their expected text on a clock that stands still, so they would still pass if the timestamp in the image addresses stayed at the time of the first reading. The timestamp is probably there so that a changed picture gets a new address, which fails if it stops moving. Please cover this: the group text and the finished page should carry the current time each time they are read, two readings within the same second should differ, and present-day timestamps should keep their fraction. The program itself should stay as it is.

The comment at the top says that the expected text is put together on a clock that stands still. This makes exact comparison possible, but it also leaves a blind spot. On a frozen clock, a timestamp that is read for each text and a timestamp that is read once and kept look the same.

The fixture's stamp() renders Date::now() through renderTimestamp, and imageAddress gives the address of a picture without a stamp. Suppose the store remembered the first stamp it ever wrote. At the fixture's start time, 727012800 seconds since the reference date, both sides of a comparison would still read 727012800 and agree. The stamp is probably in the address so that the page does not show a stale picture, so a frozen stamp would defeat its purpose without any sign of it in these tests.

The number formatting has a related gap. The present checks cover 0.1, which is small, and 727012800, which is a whole number. Neither combines a present-day size with a fraction. A formatter limited to nine significant digits would give 0.1 and 727012800 correctly and still turn 727012800.5 into a whole number. The declaration of renderTimestamp promises the shortest text that reads back to the same number, so 727012800.5, 727012800.75 and 727012800.125 must come out exactly as written. A double holds all three values exactly, so rounding cannot disturb these expectations.

For the moving clock I use advance(), which QuickstarterTest already provides: it moves the manual clock and lets due work settle. Sleeping in real time would be slow and would not move a manual clock anyway. Writing the later stamps as literals in the long expected text would work, but it would tie the test to the fixture's start date. Asking stamp() again after each step keeps the expected text independent of that date.

A small fixture helper, stampedImage, joins imageAddress, the question mark and stamp(). It reads the time when it is called, and this matters in the page test: a result kept from before an advance still holds the earlier stamp, so it can be used to check that the old address is gone. In the group text test, the expected text is a lambda for the same reason. A plain string would freeze its stamps at the first call.

The new group text test has two tiles because the fav entry takes two forms. Tile A has only an icon address, so its stamp stands in the FavIcon form, in front of originalURL. Tile B also has a picture file, so its stamp follows the file's path. Both tiles carry a jpg address as well. Comparing the whole text therefore covers all four stamps, and a single one that lagged behind would fail the comparison.

Equality with the expected text is not enough by itself, because stamp() goes through renderTimestamp just as the group text probably does. If that function dropped the fraction, both sides would be wrong in the same way. So after each step I also require the text to differ from the previous one. The steps are 0.5 and 0.25 seconds, which give 727012800.5 and then 727012800.75. Both stay within the first second, so a stamp in whole seconds would repeat and the test would fail. Before the steps, a second reading on the standing clock has to equal the first, which shows that only time changes the text.

The page needs its own check, because pageHTML could keep an already filled group list even if the group text itself is fresh. The page test already makes a second page after changing settings, so I continue from there. The address of 1.jpg with the stamp 727012800 has to be in that second page. After half a second, the third page has to contain the same path with 727012800.5 and no longer contain the earlier address.

There is one trap in that last check: 727012800 is a prefix of 727012800.5. A search for the bare earlier address would find it inside the new one and report a stale stamp that is not there. I therefore include the closing quote in both searched texts, so the earlier one ends in 727012800 and a quote, which the later address cannot contain. I limit the check to this tile's address, because whether other parts of the page carry stamps is a separate question.

Moving the clock can also trigger timers. Settings saves 2.0 seconds after the first change of a burst, and neither test moves the clock by more than 0.75 seconds in total, so that save does not fall due inside the checks. The store may have timers of its own, but writing its records should not alter the text. The comment at the top has to change too, since the clock no longer stands still in all of these tests.

@@ -3,7 +3,8 @@
  * first two tests call free functions that need no user. The others put groups into the store with
  * storeWith, then read groupsText or the page that pageHTML makes from the settings, the search
  * engines and the same groups. Image addresses carry a timestamp and a folder path, so the
- * expected text is put together at run time, on a clock that stands still.
+ * expected text is put together at run time, on a clock that moves only when a test moves it. Two
+ * tests do so, to see that the timestamps follow.
  */
 #include "QuickstarterTestSupport.h"
 
@@ -22,6 +23,9 @@
     // Encodes the full path of the picture, not just its name. The slashes stay, as the encoding
     // test below shows.
     std::string imageAddress(std::string_view name) { return "quickstarterimage://" + pathEncoded((folder() / name).string()); }
+    // The address with the time of this call. A result kept from before an advance still holds the
+    // earlier time, so it can be used to look for an outdated address.
+    std::string stampedImage(std::string_view name) { return imageAddress(name) + "?" + stamp(); }
 };
 
 TEST(QuickstarterPageText, RewritesTileAddressesToTheAppsOwnForms)
@@ -50,6 +54,10 @@
     // A whole number gets neither a decimal point nor an exponent; default stream formatting would
     // give 7.27013e+08 here.
     EXPECT_EQ(renderTimestamp(727012800), "727012800");
+    // A time of today keeps its fraction, so two moments within one second have different texts.
+    EXPECT_EQ(renderTimestamp(727012800.5), "727012800.5");
+    EXPECT_EQ(renderTimestamp(727012800.75), "727012800.75");
+    EXPECT_EQ(renderTimestamp(727012800.125), "727012800.125");
 
     auto phone = iconSizesFor(platform::UserInterfaceIdiom::Phone, { 390, 844 });
     EXPECT_EQ(phone.tiles, (std::array<int, 3> { 33, 49, 76 }));
@@ -88,6 +96,38 @@
         "{title:\"B\",url:\"web://b.org/\",icon:\"" + imageAddress("707.jpg") + "?" + t + "\",fav:\"" + imageAddress("707.fav") + "?" + t + "\"}"
         "]},{title:\"Hidden\",visible:0,bookmarks:[]}");
     EXPECT_EQ(storeWith({}).groupsText(), "");
+}
+
+TEST_F(QuickstarterPageTest, ImageAddressesCarryTheTimeOfEachReading)
+{
+    // One tile for each form of the fav entry: A has only an icon address, B has a picture file.
+    auto& start = storeWith({ group("unsorted", {
+        with(tile("7", "https://a.org/", "A"), "favIcon", platform::Value("https://a.org/icon?x=1&y=2")),
+        with(tile("8", "http://b.org/", "B"), "favIcon", platform::Value("https://b.org/f.ico")) }) });
+    writePicture("8", "fav");
+
+    // Put together anew on each call, so that its stamps are those of the moment of the call.
+    auto expected = [&] {
+        return "{title:\"\",visible:1,bookmarks:["
+               "{title:\"A\",url:\"webs://a.org/\",icon:\"" + stampedImage("7.jpg") + "\",fav:\"quickstarterimage://FavIcon?" + stamp()
+            + "&originalURL=https://a.org/icon?x%3D1%26y%3D2\"},"
+              "{title:\"B\",url:\"web://b.org/\",icon:\"" + stampedImage("8.jpg") + "\",fav:\"" + stampedImage("8.fav") + "\"}"
+              "]}";
+    };
+
+    auto text = start.groupsText();
+    EXPECT_EQ(text, expected());
+    EXPECT_EQ(start.groupsText(), text) << "the clock has not moved";
+
+    // Both steps stay within the first second, so a stamp in whole seconds would not change. The
+    // expected text alone would miss that, as its stamps are rendered by the same function.
+    for (double seconds : { 0.5, 0.25 }) {
+        auto before = text;
+        advance(seconds);
+        text = start.groupsText();
+        EXPECT_NE(text, before) << seconds;
+        EXPECT_EQ(text, expected()) << seconds;
+    }
 }
 
 TEST_F(QuickstarterPageTest, TitlesAndAddressesCannotLeaveTheirStringsInThePageScript)
@@ -142,6 +182,16 @@
     page = start.pageHTML();
     for (auto expected : { "showTitles: false", "compactMode: 1", "iconType: 0", "searchInNewTab: 0" })
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
+
+    // The third page differs in its time alone. The closing quote belongs to the searched text,
+    // because the earlier stamp is the beginning of the later one.
+    auto earlier = stampedImage("1.jpg") + "\"";
+    EXPECT_NE(page.find(earlier), std::string::npos) << earlier;
+    advance(0.5);
+    auto later = stampedImage("1.jpg") + "\"";
+    page = start.pageHTML();
+    EXPECT_NE(page.find(later), std::string::npos) << later;
+    EXPECT_EQ(page.find(earlier), std::string::npos) << earlier;
 }
 
 } // namespace vu::test
